While the program works through a long task, the main window sets nearly all input aside, but nothing about the mouse pointer says so. Clicks and keys simply have no effect, and the user cannot tell a busy window from a broken one. Show the system's watch pointer over the main window once such a task has been running for a noticeable time. Short tasks should not make it flicker. The usual pointer should come back when the program waits for input again or a dialog takes over, including the text pointer over a text field.

pumpWhileBusy runs between the pieces of a long task. It serves painting, the title and the close box, notes Escape, and sets other input aside through the first test in DispatchHook, which answers 1 when TakenWhileBusy claims the event. That protects the task, but the user gets no feedback. A click during a load vanishes, and the pointer looks exactly as it does when the window is ready.

The usual sign for this state is the watch pointer, and FLTK offers it directly as FL_CURSOR_WAIT through Fl_Window::cursor. The file already knows both moments that matter. A call to pumpWhileBusy means that work is going on, and a call to waitOnce means that the program is ready for input again. So the feature fits here without any new call for the viewer to make.

The simplest form would set the watch at the start of each pumpWhileBusy and reset it at the end, next to the busy flag. That is wrong, because busy is true only during Fl::check, while the actual work runs between the pumps. The pointer would flip on every pump and show the ordinary shape for most of the task. The state therefore has to outlive one pump, and I keep it in a small BusyPointer record in the file's anonymous namespace, since the class itself needs no new member for it.

Showing the watch on the very first pump is also poor. A task that pumps once or twice and finishes at once would make the pointer flash. I start a steady clock at the first pump after a wait and set the watch only on a pump that comes at least 400 ms later. I use std::chrono::steady_clock because a change of the system time must not affect the delay.

Take a task that pumps at 0, 150, 300 and 450 ms. Today all four pumps leave the pointer alone. With the change, the first pump records the start, the next two return early because 150 and 300 are below 400, and the one at 450 ms sets FL_CURSOR_WAIT before Fl::check, so that same check can send it to the server. A task that pumps at 0, 100 and 200 ms and then returns to the wait never shows the watch, just as today.

The delay is measured from the first pump, not from the click that began the task. A long first piece before any pump is therefore not counted, and a piece that runs for a second without pumping cannot gain the watch halfway through. I accept that: the alternative is to count from the return of waitOnce, which says nothing useful for a load at start-up, before any wait has happened.

The end needs two places. waitOnce must end the watch before it blocks, because Fl::wait may sleep for a very long time with no event to trigger anything. A task may also finish by opening a dialog, whose own loop runs without waitOnce. In that loop DispatchHook sees events while busy is false, so it ends the watch there too. Ending also clears the start time, so a second task begun after the dialog gets its own full delay.

Which pointer to put back needs some care. FLTK's Fl_Input sets the text pointer itself when the mouse enters it or moves over it, so always resetting to FL_CURSOR_DEFAULT would leave an arrow over a text field until the mouse moves. I ask Fl::belowmouse() whether it is one of the controls' text parts and choose FL_CURSOR_INSERT in that case. The arrow key code in DispatchHook already asks the same question about the focused widget with a loop over controls, so I move that test into IsTextPart and use it in both places. The key event still goes to the focused text part once and to no other widget.

Because mouse moves are probably among the events set aside during a pump, belowmouse can be out of date if the user moved from a field to the canvas meanwhile. The text pointer then shows over the canvas until the next move, when FLTK sends the field its leave event and corrects it. That is a brief cosmetic slip, and querying the server for the position does not seem worth it.

The same FLTK behaviour can also disturb the watch during the work. TakenWhileBusy probably lets FL_ENTER and FL_LEAVE through, so a mouse that crosses the window's border may make a text field set its own pointer. I mark the record as disturbed on those two events, and the next pump sets the watch again. I do not handle the event at that spot and return, because a leave event may also have to end a scroll bar's press in the test right below.

Pumping may happen before a window exists or is shown, since the present pump only calls Fl::check and never touches the window. The new code does touch it, so the watch is set only when window is non-null and shown. The clock still starts in that case, and a later pump can set the watch once the window is up. What still has to be checked is whether the canvas or the strip sets a pointer of its own; if one does, restoring the default would hold only until that widget sets it again.

Tests should pin down that a short run of pumps leaves the pointer alone, that a pump past 400 ms sets the watch, and that the next wait restores the arrow, or the text pointer with the mouse resting on a text field. A dialog opened straight after a long task should also bring the ordinary pointer back. The answer of pumpWhileBusy still depends on escapeWhileBusy alone, and a check that an arrow key reaches a focused text part exactly once covers the shared IsTextPart test.

@@ -1,8 +1,11 @@
 // The wait for the next event, the end of a scroll bar's press, the pump
-// while the program is busy, the arrow keys, which are the viewer's
-// wherever the focus is, and Tab, which moves the focus.
+// while the program is busy and the watch pointer it shows, the arrow keys,
+// which are the viewer's wherever the focus is, and Tab, which moves the
+// focus.
 #include <FL/Fl.H>
 #include <FL/x.H>
+
+#include <chrono>
 
 #include "platform/fltk/fltk_backend.h"
 
@@ -47,6 +50,50 @@
         default:
             return false;
     }
+}
+
+// Whether the widget is a text field or the text part of a spin box.
+bool IsTextPart(const Fl_Widget* widget) {
+    for (const auto& [id, c] : backend->controls)
+        if (c.input && c.input == widget) return true;
+    return false;
+}
+
+// How long a task runs before the main window shows the watch pointer:
+// shorter work must not make the pointer flicker.
+constexpr std::chrono::milliseconds kBusyPointerDelay(400);
+
+// The watch pointer over the main window, the sign that input is set aside.
+// It stays between the pumps of a task, until the program waits again.
+struct BusyPointer {
+    bool working = false;    // a task has pumped since the last wait
+    bool shown = false;      // the window has the watch
+    bool disturbed = false;  // a text part may have set its own pointer since
+    std::chrono::steady_clock::time_point since;  // the task's first pump
+};
+BusyPointer busyPointer;
+
+// At each pump of a task: shows the watch once the task has run long enough.
+void UpdateBusyPointer(Fl_Window* window) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!busyPointer.working) {
+        busyPointer.working = true;
+        busyPointer.since = now;
+    }
+    if (now - busyPointer.since < kBusyPointerDelay) return;
+    if (!window || !window->shown()) return;
+    if (busyPointer.shown && !busyPointer.disturbed) return;
+    window->cursor(FL_CURSOR_WAIT);
+    busyPointer.shown = true;
+    busyPointer.disturbed = false;
+}
+
+// The task is over: the usual pointer again, which over a text part is the
+// one FLTK gives it when the mouse enters.
+void EndBusyPointer(Fl_Window* window) {
+    if (window && busyPointer.shown)
+        window->cursor(IsTextPart(Fl::belowmouse()) ? FL_CURSOR_INSERT : FL_CURSOR_DEFAULT);
+    busyPointer = BusyPointer();
 }
 
 // Input while the program is busy: set aside, apart from Escape, which asks
@@ -81,6 +128,7 @@
 }  // namespace
 
 void FltkBackend::waitOnce() {
+    EndBusyPointer(window);
     if (stateDirty || focusedControl() != publishedFocus) publishState();
     // While a scroll bar holds the wait, look at the buttons now and then:
     // the release may have gone to another program.
@@ -89,8 +137,10 @@
 }
 
 // While the program is busy: painting, the title and the close box are
-// served, Escape is noted, other input is set aside (see DispatchHook).
+// served, Escape is noted, other input is set aside (see DispatchHook), and
+// a task that runs long gets the watch pointer.
 bool FltkBackend::pumpWhileBusy() {
+    UpdateBusyPointer(window);
     busy = true;
     escapeWhileBusy = false;
     Fl::check();
@@ -114,7 +164,14 @@
 // viewer's poll and given only to a focused text part, never offered to
 // other widgets as shortcuts or used to move the focus.
 int DispatchHook(int event, Fl_Window* window) {
-    if (backend && backend->busy && TakenWhileBusy(event)) return 1;
+    if (backend && backend->busy) {
+        if (TakenWhileBusy(event)) return 1;
+        // A text part entered or left now sets the pointer itself.
+        if (event == FL_ENTER || event == FL_LEAVE) busyPointer.disturbed = true;
+    } else if (backend) {
+        // Events outside the pump: the task is over, if only for a dialog.
+        EndBusyPointer(backend->window);
+    }
     if (ScrollPressInProgress() && EndsScrollPress(event)) {
         const int handled = Fl::handle_(event, window);
         EndScrollPress();
@@ -135,11 +192,7 @@
         }
         TkUserArrowDown(arrow);
         Fl_Widget* focus = Fl::focus();
-        for (const auto& [id, c] : backend->controls)
-            if (c.input && c.input == focus) {
-                focus->handle(FL_KEYBOARD);
-                break;
-            }
+        if (IsTextPart(focus)) focus->handle(FL_KEYBOARD);
         return 1;
     }
     return Fl::handle_(event, window);
